With withAnalysis set, the defects that SynthesiseFile saves do not match the simulated wave. Only the first defect is saved although a channel has three defect slots. Its positions are truncated, its depth may lie outside the anchored part, and its marks may lie past the recording. The anchored length also goes negative when the exposed length exceeds the total.

Save the first three defects whose echo starts within the recording, at the rounded sample where the wave carries it, with ends no later than the last sample. Store a zero anchored length in the negative case. The samples must not change.

The generator produces two descriptions of the same defect. SynthesiseChannels puts echoes into the samples, and SynthesiseFile writes the defect positions into the saved analysis. A file generated with withAnalysis is only useful as a reference if the two agree, and at present each side works out the defect position with its own formula.

The wave side handles every entry of o.defects. It clamps the depth to the range from 0 to lr, converts it to a two-way travel time at the system speed, and adds that to the free-end time. The far end echoes later by the two-way travel time over lengthM. This matches the geometry, since a defect cannot sit outside the anchored part, so I take it as the reference.

The analysis side differs in several ways. It reads only o.defects.front(), uses d.depthM without the clamp, and truncates through static_cast<int32_t>, while MarkersFor rounds. It also does not compare the result with the recording length, although the ReflectedEnd field just above is limited to o.sampleCount - 1. A second or third defect is therefore audible in the wave but missing from the analysis, although the layout has DefectStart1, DefectStart2 and the matching ends for it.

Truncation already matters for ordinary values. Take the default 3.0 m bolt with 0.2 m exposed, 10 us sampling, a system speed of 4000 m/s, and a defect at 0.7 m that is 0.3 m long. The free end is at sample 48. As a float, 0.7 is slightly below 0.7, so the division gives about 34.9999994 samples, which truncates to 34. The present code stores start 82 and end 97. The echo begins at 350 us after the free end, which is sample 83, and the far end follows at 98. With rounding, the stored values become 83 and 98.

The missing clamp has a larger effect. With the same bolt and a depth of 5.0 m, the present code stores start 298 and end 313. The wave clamps that depth to 2.8 m, so its near echo begins at sample 188, which is also the bottom arrival. The new code stores 188 and 203. A negative depth goes wrong in the other direction: -0.5 m gives 48 - 25 = 23 today, which is even before the hammer blow at sample 40, while the wave puts the echo at 48.

The simplest fix would be to repeat the clamp and call std::lround inside SynthesiseFile. That corrects the numbers but keeps two copies of the formula, and separate copies are how they came to differ. I prefer one function, EchoOf, that turns a Defect into a clamped depth, a start delay and a length in microseconds. Both sides then use its result, and only the conversion to sample indices belongs to the analysis alone.

The shared function has to leave the samples exactly as they are, because a seed is expected to give fixed samples. EchoOf therefore keeps the same expressions in the same order: 2e6 times the depth divided by the speed, and 2e6 times lengthM divided by the speed. The loop still adds the start delay to freeEndUs first and the length delay afterwards. The amplitude and width terms use the same clamped depth as before, and the random generator is not involved in any of this.

For the end mark, I round the sum of the start delay and the length rather than rounding the length alone and adding it to the rounded start. The far echo arrives at that sum, so rounding once keeps the mark within half a sample of it, relative to the free-end marker. Two separate roundings could add up to almost a full sample. In the 0.7 m example both ways give 98, so the difference only appears for less even values.

The recording length needs a decision. If a bolt is long or sampleCount is small, an echo may begin after the last sample, and then the wave contains nothing to mark. I leave such a defect out instead of moving its start onto the last sample, because that would claim an echo where none exists. If only the far end falls outside, the start is real, so I keep the defect and limit its end to the last sample. With sampleCount at 90, the 0.7 m defect is saved as 83 to 89.

The last sample comes from BoundedCount, which limits the count to between 0 and 2048. That is the right limit because the channel vectors hold 2048 entries and the wave loop fills no more than that. Using o.sampleCount - 1 directly would allow marks past the array for an oversized count. With a count of zero the last index is -1, so no defect is saved, which fits an empty recording.

Defects are taken in the order of o.defects, so the first one with a recorded echo goes into slot 0, as a caller who passes a single defect expects today. A skipped defect leaves no empty slot, because the following one takes its place. Collection stops at kDefectSlots. Unused slots are not written and stay zero, since the builder starts from a file of zeros, and this is already how a file without defects looks.

The anchored length is the same kind of mismatch. MarkersFor and SynthesiseChannels both compute it as at least zero, while SynthesiseFile subtracts the two lengths without a limit. A 1.0 m bolt with 1.5 m exposed currently gets -0.5 m in PanelAnchorLength, although the wave is built for 0 m. One AnchoredLength function for these places gives 0 there. For ordinary bolts the float subtraction is identical, so the stored value does not change.

Several tests and benches write files through SynthesiseFile, and many of them pass default options. Those have no defects and no analysis, so this change does not affect them. Any test that stores an analysis with defects and compares exact positions still has to be checked, since a position that was truncated can now be one sample later, and slots 1 and 2 can now hold values.

A test should generate a file with four defects and check that the first three appear in their slots in every channel, with the 0.7 m case giving 83 and 98. It should also cover a depth of 5.0 m and a negative depth, a short recording that cuts off one end, and another that ends before the defect begins. A further case should set the exposed length above the total and expect zero. Finally, it should compare the channels for a fixed seed against the present output, because the shared arrival function must not change a single sample.

@@ -4,8 +4,9 @@
  * rebound, free-end echo, bottom echo and its repeat, and defect echoes. Ringing and Gaussian
  * noise are then added. MarkersFor gives the same arrivals as sample indices. SynthesiseFile
  * writes the settings and samples through MgBuilder. On request it adds an analysis placed at
- * those markers and a project-information block. One seeded generator is drawn in channel and
- * sample order, so a seed fixes the samples.
+ * those markers, with up to three defects marked where their echoes arrive, and a
+ * project-information block. One seeded generator is drawn in channel and sample order, so a seed
+ * fixes the samples.
  */
 #include "mgsynth/SynthTest.h"
 
@@ -35,6 +36,64 @@
     return std::sin(2.0 * std::numbers::pi * x);
 }
 
+// The bar from the free end to the bottom. It is 0 when the exposed length exceeds the total.
+float AnchoredLength(const SynthOptions& o) {
+    return std::max(0.0f, o.totalLengthM - o.exposedLengthM);
+}
+
+// When the two ends of a defect echo. The wave and the saved analysis both use these times.
+struct DefectEcho {
+    double depthM = 0.0;    // clamped to the anchored length
+    double startUs = 0.0;   // from the free-end echo to the echo of the near end
+    double lengthUs = 0.0;  // from the echo of the near end to that of the far end
+};
+
+DefectEcho EchoOf(const Defect& d, double anchoredM, int32_t systemSpeed) {
+    const int32_t speed = std::max(systemSpeed, 1);
+    DefectEcho echo;
+    echo.depthM = std::clamp(static_cast<double>(d.depthM), 0.0, anchoredM);
+    echo.startUs = 2e6 * echo.depthM / speed;
+    echo.lengthUs = 2e6 * d.lengthM / speed;
+    return echo;
+}
+
+// The sample indices of the two ends of a defect.
+struct DefectMarks {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The marks of the first defects that the recording shows, as many as a channel has slots for.
+// A defect whose echo starts after the last sample is left out. An end after it is moved back to it.
+std::vector<DefectMarks> DefectMarksFor(const SynthOptions& o, int32_t freeEnd) {
+    const double intervalUs = std::max(o.intervalUs, 1);
+    const int32_t last = BoundedCount(o.sampleCount) - 1;
+    std::vector<DefectMarks> marks;
+    for (const Defect& d : o.defects) {
+        if (marks.size() == static_cast<size_t>(kDefectSlots)) break;
+        const DefectEcho echo = EchoOf(d, AnchoredLength(o), o.systemSpeed);
+        // For example, 0.7 m at 4000 m/s takes 350 us both ways, which is 35 samples at 10 us.
+        const int32_t start =
+            freeEnd + static_cast<int32_t>(std::lround(echo.startUs / intervalUs));
+        if (start > last) continue;
+        const int32_t end =
+            freeEnd +
+            static_cast<int32_t>(std::lround((echo.startUs + echo.lengthUs) / intervalUs));
+        marks.push_back({start, std::min(end, last)});
+    }
+    return marks;
+}
+
+// Fills the defect slots of a channel in order. Slots without a defect stay zero.
+void WriteDefects(MgBuilder& b, int ch, const std::vector<DefectMarks>& marks) {
+    const std::array<int, kDefectSlots> starts = {mg::DefectStart0(ch), mg::DefectStart1(ch),
+                                                  mg::DefectStart2(ch)};
+    const std::array<int, kDefectSlots> ends = {mg::DefectEnd0(ch), mg::DefectEnd1(ch),
+                                                mg::DefectEnd2(ch)};
+    for (size_t i = 0; i < marks.size(); ++i)
+        b.I32(starts[i], marks[i].start).I32(ends[i], marks[i].end);
+}
+
 }  // namespace
 
 SynthMarkers MarkersFor(const SynthOptions& o) {
@@ -42,7 +101,7 @@
     // The interval is taken as at least 1 us, and the speeds below as at least 1 m/s, so there is
     // no division by zero.
     const double dt = std::max(o.intervalUs, 1) * 1e-6;
-    const double lr = std::max(0.0f, o.totalLengthM - o.exposedLengthM);
+    const double lr = AnchoredLength(o);
     m.head = kHeadSample;
     // For example, 0.2 m at 5000 m/s takes 0.4 / 5000 = 80 us both ways. At 10 us that is 8
     // samples, so freeEnd = 48.
@@ -59,7 +118,7 @@
     std::array<std::vector<int16_t>, 3> out;
     const int n = std::clamp(o.sampleCount, 0, 2048);
     const double dtUs = std::max(o.intervalUs, 1);
-    const double lr = std::max(0.0f, o.totalLengthM - o.exposedLengthM);
+    const double lr = AnchoredLength(o);
     const double g = std::clamp(static_cast<double>(o.grouting), 0.0, 1.0);
     // Alpha only damps the defect echoes.
     const double alpha = 0.05 + 0.25 * g;  // attenuation per metre of anchored bar
@@ -94,18 +153,17 @@
             v += 0.5 * bottomAmp * (1.0 - 0.6 * g) *
                  Pulse(t, 2 * bottomUs - headUs, kPulseUs * spread * 1.3);
             for (const Defect& d : o.defects) {
-                // The defect depth is clamped to the anchored length. Its echo arrives at the
-                // free-end time plus the two-way travel to that depth.
-                const double depth = std::clamp(static_cast<double>(d.depthM), 0.0, lr);
-                const double atUs = freeEndUs + 2e6 * depth / std::max(o.systemSpeed, 1);
+                // The echo arrives at the free-end time plus the two-way travel to the clamped
+                // depth.
+                const DefectEcho echo = EchoOf(d, lr, o.systemSpeed);
+                const double atUs = freeEndUs + echo.startUs;
                 // The echo is full-size for defects of 0.35 m or longer. For example, a 0.3 m
                 // defect gives 0.9 of full size.
-                const double amp = 0.4 * kPulseAmplitude * std::exp(-alpha * depth) *
+                const double amp = 0.4 * kPulseAmplitude * std::exp(-alpha * echo.depthM) *
                                    std::min(1.0, d.lengthM / 0.5 + 0.3);
-                v += amp * Pulse(t, atUs, kPulseUs * (1.0 + 0.1 * depth));
+                v += amp * Pulse(t, atUs, kPulseUs * (1.0 + 0.1 * echo.depthM));
                 // The far end of the defect echoes with the opposite sign, at 0.6 of the strength.
-                v -= 0.6 * amp *
-                     Pulse(t, atUs + 2e6 * d.lengthM / std::max(o.systemSpeed, 1), kPulseUs);
+                v -= 0.6 * amp * Pulse(t, atUs + echo.lengthUs, kPulseUs);
             }
             // Low-frequency ringing of the bar in the rock, dying away.
             if (t > headUs) {
@@ -143,7 +201,8 @@
     if (o.withAnalysis) {
         const SynthMarkers m = MarkersFor(o);
         const float lo = o.exposedLengthM;
-        const float lr = o.totalLengthM - o.exposedLengthM;
+        const float lr = AnchoredLength(o);
+        const std::vector<DefectMarks> defects = DefectMarksFor(o, m.freeEnd);
         // The pulse length in samples plus 2. For example, 240 / 10 = 24 gives 26.
         const int32_t pulseSamples = static_cast<int32_t>(kPulseUs / std::max(o.intervalUs, 1)) + 2;
         for (int ch = 0; ch < 3; ++ch) {
@@ -166,18 +225,7 @@
                 .I32(mg::MaxAmplitude(ch), 1500)
                 .I32(mg::IncidentEnd(ch), std::max(m.freeEnd, m.head + pulseSamples))
                 .I32(mg::ReflectedEnd(ch), std::min(m.bottom + pulseSamples, o.sampleCount - 1));
-            // Only the first defect is stored. Its sample positions are truncated, whereas
-            // MarkersFor rounds.
-            if (!o.defects.empty()) {
-                const Defect& d = o.defects.front();
-                const int32_t start =
-                    m.freeEnd + static_cast<int32_t>(2e6 * d.depthM / std::max(o.systemSpeed, 1) /
-                                                     std::max(o.intervalUs, 1));
-                const int32_t end =
-                    start + static_cast<int32_t>(2e6 * d.lengthM / std::max(o.systemSpeed, 1) /
-                                                 std::max(o.intervalUs, 1));
-                b.I32(mg::DefectStart0(ch), start).I32(mg::DefectEnd0(ch), end);
-            }
+            WriteDefects(b, ch, defects);
         }
         // These fields are written once for the whole file, not per channel.
         b.I32(mg::kCurrentChannel, o.analysisChannel)
